The turn street tests start from outs, labels and a flush suit that the flop is supposed to have written, but they never check that state. It is stated only in comments, so when the flop changes, a turn case fails or quietly passes for the wrong reason. Check the flop's fields that the case lists rely on, where the existing cases and comments establish their values, so a broken flop shows as such. The three-of-a-kind and two-pair hits from the sevens flop must also check that all four rank outs are kept, not just the labels.

Each turn case rests on something the flop did first. In `EachRankOutStepSearchesAllFourEntries` the three local flops carry trailing comments: entries 1 and 2 hold A and K with "a Pair", the sevens hold 7, 6, 8, 2, and the set holds 5, K and 2. In the two-pair test the comment says outs 207 and 203 and flush suit Heart. These are claims about program state, yet they stand only in comments.

`ExpectTurnAnswers` deals the flop, writes the preset, deals the turn card and only then looks at any field. If the flop stops writing an out, the first sign is a wrong turn answer, and the message blames the turn. A case whose expected result happens to survive the wrong flop state passes without testing the step that its name describes.

The second gap is in the expected memory after a hit. The three-of-a-kind cases from the flop 7S 6H 7D 8C 2H sit under a comment saying that the outs stay and only the labels change. However, each of them checks the out of the hit entry alone. The two-pair cases on entries 1, 2 and 3 check no out at all, and the one on entry 4 checks only `txtHelpOut4`.

Take the turn 6C with "3 of a Kind" preset on entry 2. Today the case expects `txtHelpOut2` to be "6" and checks four labels. If the turn blanked `txtHelpOut3`, which should still hold "8", the case would pass, although the river would then probably have no 8 to look for. With the fuller list, `txtHelpOut1` must be "7", `txtHelpOut2` "6", `txtHelpOut3` "8" and `txtHelpOut4` "2", so the blanked entry fails under its own name.

For the flop side, take 7H 6H 7S 6D 5H. Today nothing reads `txtHelpOut10`, `txtHelpOut11` or `txtOutCard` between the flop and the turn. If the flop wrote "207" but left the other straight out empty, the cases on this flop would report turn results. With the flop checked by itself, the failure reads "after the flop 7H 6H 7S 6D 5H: txtHelpOut11", expecting "203".

I add a small struct, `FlopMemory`, which pairs the five cards with the fields they must leave, and a function, `ExpectFlopMemory`, which deals each flop on a fresh `Table` and compares those fields. It reuses `Table::ExpectFields`, which already takes a context string, so the message names the cards without any new reporting code. A fresh table for each flop matches the way the turn cases run and keeps one flop's fields out of the next.

The other way is to put the expected flop state into `TurnCase` and check it between the two deals. That ties each premise to its case, but several cases share a flop, so the same fields would be repeated or moved into more constants. One broken flop would also report the same failure once for every case that uses it. A list at the head of each test states each premise once there and leaves the case format alone.

I also do not want a single list for the whole file. A reader of the straight test needs the one flop whose out is put back, and a reader of the two-pair test needs the flops that record Heart. Keeping the lists inside the tests means a few flops are checked in more than one test, which costs little and keeps each test readable by itself. Where a test already has a local name for a flop, such as `pair` or `set`, the list uses that name, so the cards cannot drift apart.

The values have to be ones that are already settled, because this change describes the program as it stands. An out that the turn hits without a preset must have been in that entry with the matching label. An out that a case says is left as the flop wrote it can be read directly. For the other values I rely on the comments that state them, such as 207 and 203 with Heart.

Where the evidence stops, I leave the field out. For the flopped straight flush I check only `txtHelpOut10` as "209" and not its label. For JH QH JS KH 10H I check the lower straight out "208" and the suit, but not the upper out. In the straight test only 8H 7D 8S 6C 4H gets an entry, because its inside out "204" is the one the turn puts back. A guessed value would make the test pin my assumption instead of the program's behaviour.

Empty entries matter as well as filled ones. On 8H 7D 8S 6C 4H and on 7H 6H 7S 6D 4H the flop has a single straight out, so `txtHelpOut11` must be "". Checking the blank shows that an entry that is empty after the turn was empty to begin with and was not cleared by the turn.

The presets do not interfere. `ExpectFlopMemory` never writes one, so it sees just what the flop leaves. The three-of-a-kind and two-pair cases that preset a label change only a `txtHelpGot` field, so their expected outs are still the flop's 7, 6, 8 and 2 in order. No preset, turn card or answer text changes in any case.

The flop checks use `EXPECT_EQ` through `ExpectFields`, so a wrong flop does not stop the turn cases that follow. Both failures then appear in one run, with the flop's first, and that order points to the cause. This is the same choice as in the existing runner, where a wrong answer and a wrong field are both reported for one deal.

The tests should therefore pin two things: the state from which a turn step starts, and the complete set of rank outs after a hit that only relabels. Existing expectations stay, and the memory lists only grow. The comment at the top of the file needs a sentence on the flop check, since it describes how the cases are played, and the rest of it stays true.

@@ -4,7 +4,8 @@
  * expected answer and checks the memory fields the turn leaves for the river. Expected answers are
  * built by joining the pieces defined here to the fixture's tails, so a change in one piece
  * changes every answer built with it. Presets put outs and labels where the flop would not write
- * them, to reach each entry a step searches.
+ * them, to reach each entry a step searches. A test that plays a list of cases first checks fields
+ * its flops leave by themselves, so that a wrong flop is not taken for a wrong turn.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
     "You just flopped an Open-Ended Straight draw.  Do not Call more than 2 bets.  You have about a 17.4% "
     "chance of catching a Straight on the River.";
 
+// A flop that turn cases start from, and the fields it must leave for them. Only fields the cases
+// rely on are listed.
+struct FlopMemory {
+  const char* flop;  // Pocket1 Pocket2 Flop1 Flop2 Flop3
+  Fields memory;     // fields as the flop leaves them, before any preset
+};
+
 // One deal through the turn: the five flop cards, fields written before the turn, the turn card,
 // and what the turn must leave.
 struct TurnCase {
@@ -63,6 +71,16 @@
   std::string advice;
   Fields memory;  // fields as the turn leaves them
 };
+
+// Deals each flop alone on a fresh Table, with no preset and no turn card. The context names the
+// cards, so a failure here reads as the flop's and not as that of a turn case.
+void ExpectFlopMemory(const std::vector<FlopMemory>& flops) {
+  for (const FlopMemory& f : flops) {
+    testing::Table table;
+    table.Deal(f.flop);
+    table.ExpectFields(f.memory, std::string("after the flop ") + f.flop);
+  }
+}
 
 // A fresh Table per case, so no field one case writes reaches the next; the preset goes in between
 // the two deals, as if the flop had written it.
@@ -86,6 +104,38 @@
 // txtOutCard, while a plain straight hit keeps its out. When the flop held a straight flush, the
 // same rank in another suit is only a straight: entry 10 takes a new out and entry 11 is spent.
 TEST(TurnStreet, HitsOnTheRecordedOuts) {
+  const std::vector<FlopMemory> flops = {
+      // The straight out and the flush suit, which the turn 10H hits together.
+      {"9H 8H 7H 6H 5S", {{"txtHelpOut10", "209"}, {"txtOutCard", "Heart"}}},
+      {"9H 8S 7H 6H 5H", {{"txtHelpOut10", "209"}, {"txtOutCard", "Heart"}}},
+      // The rank outs.
+      {"5S 5H KS KH KD", {{"txtHelpOut1", "K"}, {"txtHelpGot1", "4 of a Kind"}}},
+      {"7H 6H 7S 6D 5H", {{"txtHelpOut1", "7"}, {"txtHelpGot1", "a Full House"}}},
+      {"9S 9H KS KD 2C",
+       {{"txtHelpOut1", "9"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "K"},
+        {"txtHelpGot2", "a Full House"}}},
+      {"KS KH QS QD QC", {{"txtHelpOut1", "K"}, {"txtHelpGot1", "a Full House"}}},
+      {"KS 5H KD KC 5D", {{"txtHelpOut1", "K"}}},
+      {"7S 6H 7D 8C 2H", {{"txtHelpOut1", "7"}, {"txtHelpGot1", "3 of a Kind"}}},
+      // The straight outs; with two of them the lower one is in entry 10, but a baby straight's Ace
+      // is in entry 11.
+      {"9S 8S 7S 6S 5S", {{"txtHelpOut10", "209"}}},
+      {"8H 7H 8S 6H 5H",
+       {{"txtHelpOut10", "203"}, {"txtHelpOut11", "208"}, {"txtOutCard", "Heart"}}},
+      {"JH QH JS KH 10H", {{"txtHelpOut10", "208"}, {"txtOutCard", "Heart"}}},
+      // Without a pair the higher out comes first.
+      {"6H 7D 8C 9S 2H",
+       {{"txtHelpOut10", "209"},
+        {"txtHelpGot10", "a Straight"},
+        {"txtHelpOut11", "204"},
+        {"txtHelpGot11", "a Straight"}}},
+      {"2C 3D 4S 5H 9C",
+       {{"txtHelpOut10", "205"}, {"txtHelpOut11", "213"}, {"txtHelpGot11", "a Baby Straight"}}},
+  };
+  ExpectFlopMemory(flops);
+
   // Worked full house: on 7H 6H 7S 6D 5H the turn 7D leaves entry 1 as 7, "4 of a Kind", and entry
   // 2 as 6, "a Full House", and gives the full-house hit. After KS KH QS QD QC and KD, both K and
   // Q are held three times and Pocket1's K is recorded. A full house held on the flop is answered
@@ -235,8 +285,11 @@
        "You hit 3 of a Kind" + kFullHousePiece + kTailHighHand,
        {{"txtHelpOut1", "7"},
         {"txtHelpGot1", "4 of a Kind"},
+        {"txtHelpOut2", "6"},
         {"txtHelpGot2", "a Full House"},
+        {"txtHelpOut3", "8"},
         {"txtHelpGot3", "a Full House"},
+        {"txtHelpOut4", "2"},
         {"txtHelpGot4", "a Full House"}}},
   };
   ExpectTurnAnswers(cases);
@@ -265,6 +318,49 @@
   const char* const no_help = "AS KH 2C 7H 9D";  // entries 1 and 2: A and K, "a Pair"
   const char* const pair = "7S 6H 7D 8C 2H";     // entries 7, 6, 8, 2: "3 of a Kind", then "Two Pair"
   const char* const set = "5S 5H 5D KH 2C";      // entries 5 "4 of a Kind", K and 2 "a Full House"
+  const std::vector<FlopMemory> flops = {
+      {no_help,
+       {{"txtHelpOut1", "A"},
+        {"txtHelpGot1", "a Pair"},
+        {"txtHelpOut2", "K"},
+        {"txtHelpGot2", "a Pair"}}},
+      {pair,
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "3 of a Kind"},
+        {"txtHelpOut2", "6"},
+        {"txtHelpGot2", "Two Pair"},
+        {"txtHelpOut3", "8"},
+        {"txtHelpGot3", "Two Pair"},
+        {"txtHelpOut4", "2"},
+        {"txtHelpGot4", "Two Pair"}}},
+      {set,
+       {{"txtHelpOut1", "5"},
+        {"txtHelpGot1", "4 of a Kind"},
+        {"txtHelpOut2", "K"},
+        {"txtHelpGot2", "a Full House"},
+        {"txtHelpOut3", "2"},
+        {"txtHelpGot3", "a Full House"}}},
+      // Two pair: both ranks are full-house outs.
+      {"7H 6S 7S 6D 2C",
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "6"},
+        {"txtHelpGot2", "a Full House"}}},
+      {"9S 9H 2C 7D 7S",
+       {{"txtHelpOut1", "9"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "7"},
+        {"txtHelpGot2", "a Full House"}}},
+      // No pair yet: the pocket cards are the outs.
+      {"AS 6H 7D 8C 2H",
+       {{"txtHelpOut1", "A"},
+        {"txtHelpGot1", "a Pair"},
+        {"txtHelpOut2", "6"},
+        {"txtHelpGot2", "a Pair"}}},
+      {"AS KH 2H 7H 9C", {{"txtHelpOut1", "A"}, {"txtHelpGot1", "a Pair"}}},
+  };
+  ExpectFlopMemory(flops);
+
   // The answer follows the label of the entry whose out the turn matches, not the hand the cards
   // make: with pair, a preset "Two Pair" on entry 1 makes 7C the two-pair hit, though it gives
   // three sevens. Three-of-a-kind and two-pair hits keep every out and only relabel: a
@@ -344,68 +440,93 @@
        {{"txtHelpGot2", "3 of a Kind"}},
        "6C",
        kThreeOfAKindHit,
-       {{"txtHelpGot1", "a Full House"},
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
         {"txtHelpOut2", "6"},
         {"txtHelpGot2", "4 of a Kind"},
+        {"txtHelpOut3", "8"},
         {"txtHelpGot3", "a Full House"},
+        {"txtHelpOut4", "2"},
         {"txtHelpGot4", "a Full House"}}},
       {"three of a kind on entry 3",
        pair,
        {{"txtHelpGot3", "3 of a Kind"}},
        "8S",
        kThreeOfAKindHit,
-       {{"txtHelpGot1", "a Full House"},
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "6"},
         {"txtHelpGot2", "a Full House"},
         {"txtHelpOut3", "8"},
         {"txtHelpGot3", "4 of a Kind"},
+        {"txtHelpOut4", "2"},
         {"txtHelpGot4", "a Full House"}}},
       {"three of a kind on entry 4",
        pair,
        {{"txtHelpGot4", "3 of a Kind"}},
        "2C",
        kThreeOfAKindHit,
-       {{"txtHelpGot1", "a Full House"},
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "6"},
         {"txtHelpGot2", "a Full House"},
+        {"txtHelpOut3", "8"},
         {"txtHelpGot3", "a Full House"},
         {"txtHelpOut4", "2"},
         {"txtHelpGot4", "4 of a Kind"}}},
       // After the flop's pair the two-pair hit answers before the pair kept.
+      // Here too the outs stay.
       {"two pair on entry 1",
        pair,
        {{"txtHelpGot1", "Two Pair"}},
        "7C",
        kTwoPairHit,
-       {{"txtHelpGot1", "a Full House"},
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "6"},
         {"txtHelpGot2", "Two Pair"},
+        {"txtHelpOut3", "8"},
         {"txtHelpGot3", "Two Pair"},
+        {"txtHelpOut4", "2"},
         {"txtHelpGot4", "Two Pair"}}},
       {"two pair on entry 2",
        pair,
        {},
        "6C",
        kTwoPairHit,
-       {{"txtHelpGot1", "a Full House"},
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "6"},
         {"txtHelpGot2", "a Full House"},
+        {"txtHelpOut3", "8"},
         {"txtHelpGot3", "Two Pair"},
+        {"txtHelpOut4", "2"},
         {"txtHelpGot4", "Two Pair"}}},
       {"two pair on entry 3",
        pair,
        {},
        "8S",
        kTwoPairHit,
-       {{"txtHelpGot1", "a Full House"},
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "6"},
         {"txtHelpGot2", "Two Pair"},
+        {"txtHelpOut3", "8"},
         {"txtHelpGot3", "a Full House"},
+        {"txtHelpOut4", "2"},
         {"txtHelpGot4", "Two Pair"}}},
       {"two pair on entry 4",
        pair,
        {},
        "2C",
        kTwoPairHit,
-       {{"txtHelpOut4", "2"},
-        {"txtHelpGot1", "a Full House"},
+       {{"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "6"},
         {"txtHelpGot2", "Two Pair"},
+        {"txtHelpOut3", "8"},
         {"txtHelpGot3", "Two Pair"},
+        {"txtHelpOut4", "2"},
         {"txtHelpGot4", "a Full House"}}},
       {"a pair on entry 2",
        "AS 6H 7D 8C 2H",
@@ -452,6 +573,13 @@
 TEST(TurnStreet, StraightsMadeWithTheTurnCard) {
   // The plain straight answer, shared by every case here but the baby straight and the kept pair.
   const std::string straight = "You hit a Straight" + kStraightPiece + kTailAggressive;
+  // The inside out that the turn must put back; entry 11 is empty from the start.
+  const std::vector<FlopMemory> flops = {
+      {"8H 7D 8S 6C 4H",
+       {{"txtHelpOut10", "204"}, {"txtHelpGot10", "a Straight"}, {"txtHelpOut11", ""}}},
+  };
+  ExpectFlopMemory(flops);
+
   // On 5S 9H 6D 7C KS the turn 8H fills 5-6-7-8-9 with the held nine, so the answer is a straight,
   // entry 10 keeps its out relabelled "a Higher Straight" and entry 11 takes a new one. A held Ace
   // above 10-J-Q-K spends entry 10 to "0" with a blank label; a held Ace below 2-3-4 makes the
@@ -503,6 +631,25 @@
 // The steps after the outs: hands kept from the flop, pairs the turn makes, the flush and straight
 // draws, and the closing answer kTurnNoHelp.
 TEST(TurnStreet, KeptHandsPairsDrawsAndTheClosingAnswer) {
+  const std::vector<FlopMemory> flops = {
+      {"9S 9H KS KD 2C",
+       {{"txtHelpOut1", "9"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut2", "K"},
+        {"txtHelpGot2", "a Full House"}}},
+      // The turn 9C hits entry 3 here.
+      {"AS AD KC 9H 2D",
+       {{"txtHelpOut1", "A"}, {"txtHelpOut3", "9"}, {"txtHelpGot3", "Two Pair"}}},
+      {"7S 6H 7D 8C 2H", {{"txtHelpOut1", "7"}, {"txtHelpGot1", "3 of a Kind"}}},
+      {"AS 6H 7D 8C 2H", {{"txtHelpOut1", "A"}, {"txtHelpGot1", "a Pair"}}},
+      {"AS KH 2C 7H 9D",
+       {{"txtHelpOut1", "A"},
+        {"txtHelpGot1", "a Pair"},
+        {"txtHelpOut2", "K"},
+        {"txtHelpGot2", "a Pair"}}},
+  };
+  ExpectFlopMemory(flops);
+
   // With the flop's two-pair text ending in an extra blank preset in txtAdvice, 9S 9H KS KD 2C
   // gives the pocket-pair answer instead of two pair kept, and so does a pocket pair beside a
   // flush draw. A flush draw needs four of a suit that take in both the turn card and a pocket
@@ -686,6 +833,24 @@
   // Sevens and sixes with three hearts: the turn card's rank and suit decide which of the two
   // draws it adds.
   const char* const flop = "7H 6H 7S 6D 5H";  // outs 207 and 203, flush suit Heart
+  const std::vector<FlopMemory> flops = {
+      {flop,
+       {{"txtOutCard", "Heart"},
+        {"txtHelpOut1", "7"},
+        {"txtHelpGot1", "a Full House"},
+        {"txtHelpOut10", "207"},
+        {"txtHelpOut11", "203"}}},
+      // A single straight out leaves entry 11 empty.
+      {"7H 6H 7S 6D 4H", {{"txtOutCard", "Heart"}, {"txtHelpOut11", ""}}},
+      // The other two-pair flops whose answers record a flush suit.
+      {"7H 6H 7S 6D 2H", {{"txtOutCard", "Heart"}}},
+      {"6H 7H 7S 6D 2H", {{"txtOutCard", "Heart"}}},
+      {"9H 6H 9S 6D 2H", {{"txtOutCard", "Heart"}}},
+      {"6H 5H 6S 5D 7H", {{"txtOutCard", "Heart"}}},
+      {"9H 6H 9S 6D KH", {{"txtOutCard", "Heart"}}},
+  };
+  ExpectFlopMemory(flops);
+
   // The turn 8H gives both draws and moves the straight outs on; 4C moves them with no flush draw
   // and clears txtOutCard; 2H gives only the flush draw and spends both straight outs, relabelled
   // "a Straight draw"; KC gives neither and spends the outs; 7D spends the draws and then answers
